The recorded screen pictures of the plot claim that the export's envelope, legend and series looks change nothing on the screen, but the scenes never set a look or a legend, never switch the envelope on, and never print through a painter. A look leaking into the screen drawing, or a print leaving the plot altered, would pass unnoticed. The tests should show that looks and legends do not alter the recorded pictures, and that the screen picture comes back the same after the envelope, after print mode and after a print through a painter.

The comment at the top of the tests makes a strong claim: the pictures date from before the export's envelope, legend and series looks existed, and with the envelope off they stay the same, pixel for pixel. The test behind that claim builds a scene, optionally calls SetPrintMode, and compares one MD5 with a recorded one. It never uses any of the three features, so it only proves that their mere existence does no harm.

The gap starts in scene(). It takes a kind, fills the series, and ends with EnableLine(true) and ShowDiagram(). Nothing there calls SetLook, SetLegend or SetColumnNames, so every series is drawn with the keeper's default look, klEstimate, and an empty legend. If the screen path began to honour a dashed look or to paint a legend box, these series would not trigger it, and the digests would still match.

The plot's own contract says what should hold. A keeper's look applies where the plot leaves the program, while the screen uses the series' own colour and pen. The legend belongs to exports. SetEnvelope redraws with the lowest and highest sample per column, and RenderPrint promises to leave the plot on the screen, its layout, precisions and fonts as they were. These statements can be tested without looking inside the drawing code.

For looks and legends the strongest check is the recorded digest itself. I give scene() a second parameter, dressed, which defaults to false, so the existing call scene(kind) builds exactly what it builds today. When dressed is true, dressForExport runs just before EnableLine(true), so the looks are in place for the scene's final ShowDiagram(). The dressed picture therefore has to equal the picture recorded for the plain scene.

dressForExport walks the list from GetKeeper(0) through GetNext and uses only non-default looks: klTheory, klLaw and klExpected in turn. Leaving out klEstimate is deliberate, because setting the default would test nothing. Take a scene with two series, such as kind 2. Today both have klEstimate and no legend text. Dressed, the first has klTheory and "series 0", the second has klLaw and "series 1", and the expected digest does not change.

The new looks test reuses the rows of screenPictureIsTheBenchsOwn_data() instead of copying the hashes. One table of recorded values is easier to maintain, and a picture that is ever recorded again then serves both tests. This also carries over the rows with print set, which is right: SetPrintMode alone draws the control's own picture, and the legend and look pens probably belong to the vector path only.

The other three checks concern state left behind, so each one compares a picture with itself before and after. I could record new digests for them, but the classic picture is already the answer wanted, and a hash of the envelope picture would pin its exact pixels, which is not the job here. A comparison inside one run says precisely what is meant: the detour leaves no trace.

There is one subtlety with the baseline. A redraw refines tick label precisions, and the plot may carry a refined precision into the next redraw. That probably makes no difference for most scenes, but I do not want a test to fail because it compares a first drawing with a second one. The helper redrawnDigest calls ShowDiagram() once more before hashing, so the baseline is itself a repeated drawing.

For the envelope I use kinds 0 and 4, both sampled curves with several samples per pixel column. With the envelope on, the digest must differ from the classic one; without that check, a SetEnvelope that did nothing would pass. With the envelope off again, the digest must equal the classic one. I leave out the zoomed-in scene, because it has fewer samples than columns and I cannot say from the contract that its picture must change.

The print mode test follows the same pattern with kinds 0 and 2, the two scenes that also have recorded print pictures. SetPrintMode must change the digest, and ResetPrintMode followed by a redraw must restore it. I redraw explicitly because the question is what the plot shows from then on, not whether ResetPrintMode redraws by itself. GetPrintMode() must also be false afterwards.

RenderPrint needs the most care. The scene is dressed, so looks and legend are really in use, and the style sets FontPoints to 9.0 and Colour to true, both away from their defaults. The page is an image of 1600 by 1000 pixels, and the painter is scaled by 2, so the plot is laid out for 800 by 500. That differs from the control's size, so a layout left over from the print would show up in the net rectangle.

After RenderPrint I check several things in order. The page must no longer be blank, otherwise the rest would hold trivially. NetInside and both precisions must be as before. The picture must have the same digest without a redraw, and then again after one. The second digest matters because the first could come from an untouched image while the canvas or the fonts had already been altered, which only the next drawing would reveal. The painter lives in its own scope, so it has finished before the page is hashed.

In the existing test I add one check that GetEnvelope() is false. The header comment makes the recorded pictures conditional on the envelope being off, yet nothing states this in code. If the default ever changed, the failure would now name the reason instead of showing two unequal hashes. The digest comparison itself stays as it is.

Everything stays within the tests: no drawing code changes and no recorded value changes. I need QPainter for the print, plus QImage and string for what the helpers use directly. I also extend the comment at the top, so that it describes the wider promise these tests now check.

@@ -1,15 +1,20 @@
 // The screen picture of the plot is the bench's oscilloscope: one value per pixel column, the
 // classic pens, nothing added. These pictures were taken from the drawing before the export's
 // envelope, legend and series looks existed; with the envelope item off they stay the same,
-// pixel for pixel (MD5 of the picture's pixels).
+// pixel for pixel (MD5 of the picture's pixels). Looks and legends set for the exports do not
+// show in them, and the screen picture comes back the same after the envelope, after print mode
+// and after a print through a painter.
 #include "DiagramTestSupport.h"
 #include "TestRegistry.h"
 
 #include <QCryptographicHash>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace plottest;
@@ -37,6 +42,14 @@
     return hash.result().toHex();
 }
 
+// The digest of the plot drawn once more: before and after a detour both pictures are then
+// repeated drawings, and only the detour can make them differ.
+QByteArray redrawnDigest(TDiagram &d)
+{
+    d.ShowDiagram();
+    return pictureDigest(d.GetPicture());
+}
+
 struct TScene
 {
     std::unique_ptr<TDiagram> diagram;
@@ -44,10 +57,25 @@
     std::vector<double> bars;
 };
 
+// Gives every series what the exports use: a look other than the default one, a legend and
+// column names.
+void dressForExport(TDiagram &d)
+{
+    const KEEPER_LOOK looks[] = {klTheory, klLaw, klExpected};
+    int i = 0;
+    for (TKeeper *k = d.GetKeeper(0); k; k = k->GetNext()) {
+        k->SetLook(looks[i % 3]);
+        k->SetLegend("series " + std::to_string(i));
+        k->SetColumnNames("x_ms", "y_mV");
+        ++i;
+    }
+}
+
 // The scenes of the bench: an oscillogram of many samples, the same zoomed in (fewer samples
 // than columns), a histogram with its law, stems and a band, and a curve narrower than the
-// view, which runs along the zero row beside its data.
-TScene scene(int kind)
+// view, which runs along the zero row beside its data. A dressed scene has its looks and
+// legends set before its picture is drawn.
+TScene scene(int kind, bool dressed = false)
 {
     TScene s;
     s.diagram = MakeDiagram(1200, 560);
@@ -102,6 +130,8 @@
         d.SetRangeY(-1.5, 1.5);
         break;
     }
+    if (dressed)
+        dressForExport(d);
     d.EnableLine(true);
     d.ShowDiagram();
     return s;
@@ -143,9 +173,102 @@
         TScene s = scene(kind);
         if (print)
             s.diagram->SetPrintMode();
+        // The recorded pictures are those without the envelope.
+        QVERIFY(!s.diagram->GetEnvelope());
         const QByteArray now = pictureDigest(s.diagram->GetPicture());
         QCOMPARE(now, digest);
     }
+
+    // The recorded pictures hold for the dressed scenes too.
+    void looksAndLegendsStayOffTheScreen_data() { screenPictureIsTheBenchsOwn_data(); }
+
+    void looksAndLegendsStayOffTheScreen()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, print);
+        QFETCH(QByteArray, digest);
+        TScene s = scene(kind, true);
+        if (print)
+            s.diagram->SetPrintMode();
+        QCOMPARE(pictureDigest(s.diagram->GetPicture()), digest);
+    }
+
+    void envelopeLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("oscillogram of 100000 samples") << 0;
+        QTest::newRow("curve narrower than the view") << 4;
+    }
+
+    void envelopeLeavesNoTrace()
+    {
+        QFETCH(int, kind);
+        TScene s = scene(kind);
+        TDiagram &d = *s.diagram;
+        const QByteArray classic = redrawnDigest(d);
+        d.SetEnvelope(true);
+        QVERIFY(pictureDigest(d.GetPicture()) != classic);
+        d.SetEnvelope(false);
+        QCOMPARE(pictureDigest(d.GetPicture()), classic);
+    }
+
+    void printModeLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("oscillogram of 100000 samples") << 0;
+        QTest::newRow("histogram with its law") << 2;
+    }
+
+    void printModeLeavesNoTrace()
+    {
+        QFETCH(int, kind);
+        TScene s = scene(kind);
+        TDiagram &d = *s.diagram;
+        const QByteArray classic = redrawnDigest(d);
+        d.SetPrintMode();
+        QVERIFY(pictureDigest(d.GetPicture()) != classic);
+        d.ResetPrintMode();
+        QVERIFY(!d.GetPrintMode());
+        QCOMPARE(redrawnDigest(d), classic);
+    }
+
+    void printThroughAPainterLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind <= 4; ++kind)
+            QTest::addRow("scene %d", kind) << kind;
+    }
+
+    void printThroughAPainterLeavesNoTrace()
+    {
+        QFETCH(int, kind);
+        TScene s = scene(kind, true);
+        TDiagram &d = *s.diagram;
+        const QByteArray classic = redrawnDigest(d);
+        const QRect net = NetInside(d);
+        const int precisionX = d.GetPrecisionX();
+        const int precisionY = d.GetPrecisionY();
+
+        // A size, a resolution and fonts other than the control's own.
+        QImage page(1600, 1000, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const QByteArray blank = pictureDigest(page);
+        TPrintStyle style;
+        style.FontPoints = 9.0;
+        style.Colour = true;
+        {
+            QPainter painter(&page);
+            painter.scale(2.0, 2.0);
+            d.RenderPrint(painter, QSize(800, 500), style);
+        }
+        QVERIFY(pictureDigest(page) != blank);
+
+        QCOMPARE(NetInside(d), net);
+        QCOMPARE(d.GetPrecisionX(), precisionX);
+        QCOMPARE(d.GetPrecisionY(), precisionY);
+        QCOMPARE(pictureDigest(d.GetPicture()), classic);
+        QCOMPARE(redrawnDigest(d), classic);
+    }
 };
 
 SB_REGISTER_TEST(DiagramScreenTest);
